The protector tests damage a sealed value in just one byte, the middle one, and do not pin the layout that stored values rely on. Please have them check the length and version byte of a sealed value, and show that a flipped bit in its version, nonce, cipher text or tag is refused, as is an extra trailing byte. A failure should say which part was accepted.

The tamper test seals "sid=1" and flips the lowest bit of the byte at `flipped.size() / 2`. The sealed form is documented as version byte 1, a 12-byte nonce, the cipher text and a 16-byte tag, so five clear bytes give 34 sealed bytes. Index 17 is then the last cipher text byte. The version, the nonce and the tag are never touched by that flip, although the comment beside it claims that any changed bit must give nullopt.

The round-trip test has a related gap. It checks that the sealed value is not empty, does not contain "JSESSIONID", and differs between two calls. If the layout changed on both the sealing and the opening side, those checks would probably still pass, while cookies already stored by an earlier run would stop opening. I want the layout stated there, because the data rows already vary the clear length: the expected size is 1 + 12 + `clear.size()` + 16, which is 29 for the empty row and 5029 for the 5000-byte row. The first byte must be 1.

For the damage, I walk over the sealed value part by part and flip the lowest bit of one byte at a time, each time on a fresh copy. A plain loop over all indexes would cover the same bytes, but a failure would give only a number. With a small table of part names and sizes, the message reads for example "nonce, byte 3", which points straight at the part that is not checked. Separate data rows would also name the part, but they would split this slot or repeat its other checks for each row. The loop includes index 17, so the present middle-byte check is kept within the wider one.

The order of the checks matters. The total size has to be compared with 34 before the loop, since a shorter value would otherwise be indexed past its end. After the loop, the running index must equal the sealed size, which guards against a table whose sizes do not add up. I also open the untouched value with the same instance afterwards. Without that, an instance that refuses everything would satisfy all the nullopt checks. For the length, the present lines cover a value one byte short, so I add the opposite case: with one zero byte appended, the value has 35 bytes, the last 16 bytes are no longer the real tag, and it must not open.

All of this should hold for the program as it stands. The contract of `unprotect` promises nullopt when the bytes were changed, and GCM authentication covers the nonce, the cipher text and the tag. The version byte is the one part that GCM does not cover by itself, so I rely on the contract there: flipping its lowest bit turns 1 into 0, which is not the documented version. No production code needs to change.

@@ -49,6 +49,10 @@
     // failure.
     QVERIFY(!sealed.isEmpty());
     QVERIFY(!sealed.contains("JSESSIONID"));
+    // The layout is fixed, as values stored by earlier runs must still open: version byte 1, a
+    // 12-byte nonce, cipher text as long as the clear bytes and a 16-byte tag.
+    QCOMPARE(sealed.size(), 1 + 12 + clear.size() + 16);
+    QCOMPARE(sealed.at(0), '\x01');
     QCOMPARE(p.protect(clear) == sealed, false); // a fresh nonce every time
 
     // Another instance (a later run) reads the same key from the file.
@@ -67,11 +71,29 @@
     AesGcmProtector mine(AesGcmProtector::userKeyFile());
     const QByteArray sealed = mine.protect("sid=1");
 
-    QByteArray flipped = sealed;
-    // Flips the lowest bit of the middle byte. Any changed bit, a value one byte short, raw
-    // unsealed text or an empty value must all give nullopt, never altered text.
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x01);
-    QCOMPARE(mine.unprotect(flipped), std::nullopt);
+    // The parts of the sealed form of the five bytes "sid=1". The lowest bit of every byte is
+    // flipped in turn, and a failure names the part whose damage went unnoticed.
+    const struct {
+      QString name;
+      int size;
+    } parts[] = {{"version", 1}, {"nonce", 12}, {"cipher text", 5}, {"tag", 16}};
+    QCOMPARE(sealed.size(), 1 + 12 + 5 + 16);
+    int at = 0;
+    for (const auto& part : parts) {
+      for (int i = 0; i < part.size; ++i, ++at) {
+        QByteArray flipped = sealed;
+        flipped[at] = char(flipped[at] ^ 0x01);
+        QVERIFY2(!mine.unprotect(flipped).has_value(),
+                 qPrintable(QString("%1, byte %2").arg(part.name).arg(i)));
+      }
+    }
+    QCOMPARE(at, int(sealed.size())); // the parts leave no byte out
+    // The same instance still opens the untouched value, so it does not simply refuse everything.
+    QCOMPARE(mine.unprotect(sealed), std::optional<QByteArray>("sid=1"));
+
+    // A value one byte long or short, raw unsealed text or an empty value must all give nullopt
+    // too, never altered text.
+    QCOMPARE(mine.unprotect(sealed + '\0'), std::nullopt);
     QCOMPARE(mine.unprotect(sealed.left(sealed.size() - 1)), std::nullopt);
     QCOMPARE(mine.unprotect("sid=1"), std::nullopt);
     QCOMPARE(mine.unprotect(QByteArray()), std::nullopt);
